The chase benchmark only measures a fight in which every agent calls SetDestination on its moving target each frame. NavCrowd also offers FollowDestination, meant for exactly this case, but its cost is not measured, so there is nothing to base a choice between the two on, or a choice of replan distance.

Please measure the same fight with FollowDestination, for 30 and 60 agents and for a short and a long replan distance. Both chase benchmarks should also report how many agents are left waiting for a path per frame. The existing chase benchmark must keep its name, arguments and timed work.

BM_CrowdChaseFrame times one frame of a fight. Every agent is aimed at the current position of another agent through SetDestination, and then the crowd takes one Update. That is the most expensive way to chase, because each SetDestination asks for a path again even though the target has moved by only a fraction of a square since the previous frame.

NavCrowd has a second call for this situation. FollowDestination takes a replan distance, and while the planned path holds and the target stays within that distance of where the path was last planned to, it slides the end of the path over the ground without a search. Otherwise it behaves like SetDestination. The present chase loop never calls it, so the benchmark says nothing about how much the slide saves or which replan distance is worth using.

The comparison is only fair if both variants run the same fight. The choice of target therefore has to be shared and not copied. Today it sits inside the timed loop as a shift of count / 2 + frame / 30 % (count / 2). I move that arithmetic into Battlefield::ChaseStep, which receives the aiming call as a parameter, so the two benchmarks differ in that one call.

The targets come out the same as now. With 30 agents at frame 0 the shift is 15, so agent 0 chases agent 15. At frame 30 the shift becomes 16, so agent 0 chases agent 16 and agent 20 chases agent 6. The literal 30 becomes k_framesPerTarget with the same value, and the shift is still computed once per frame, so the timed work of the SetDestination variant does not grow.

I considered adding a second argument to BM_CrowdChaseFrame that selects the aiming call. That would turn the reported name BM_CrowdChaseFrame/30 into one with two numbers, and anyone who filters by name or compares with saved results would lose the match. A separate BM_CrowdFollowFrame leaves the existing registration with Arg(30) and Arg(60) exactly as it is. The aiming call is a template parameter and not a std::function, so no indirect call is introduced into the timed loop.

The replan distance deserves to be an argument, since it is the setting that a user of FollowDestination has to pick. Benchmark arguments are integers, so I pass hundredths of a world unit: 25 becomes 0.25f and 100 becomes 1.0f. ArgNames labels both numbers, because a bare 30/25 in the output would be hard to read.

The two distances are chosen from the movement of a target. The default NavAgentParams speed is 1 unit per second, which the field's agents probably keep, and k_dt is 1/30 second. A target walking straight at full speed therefore leaves a distance of 0.25 after about eight frames, which means several replans within the second that a target is kept. A distance of 1.0 is about as far as the target can get in that second, so there nearly all the searches come from the change of target. Values in between can be added later as further Args lines.

Time alone can mislead here. The crowd plans paths within a budget of iterations per frame, and a request that does not fit waits until a later Update. A frame can therefore look cheap simply because part of its planning was put off. I want each chase result to carry the average number of agents that still wait for a path after a frame, and IsPathPending gives exactly that per agent.

Counting inside the timed loop would add a lookup per agent to the figure being measured, and wrapping the count in PauseTiming and ResumeTiming adds overhead of its own to every iteration. RunChase therefore counts after the loop has ended, when the library has already stopped the timer. It continues the same fight for another k_framesPerTarget frames and averages over them. Any 30 consecutive frames contain exactly one frame at which the targets change, so the sample covers one burst of replans wherever the timed part happens to stop. If ten agents wait after two of those frames and none after the others, the counter shows 20 / 30, about 0.67.

There are a few edge cases. ChaseStep divides by count / 2, as the present loop does, so it needs at least two agents, and the registered 30 and 60 satisfy that. The first chase frame aims at a position unrelated to the destination the agent already had, so FollowDestination probably replans for most agents there. That is one frame among many and happens at every change of target anyway. An agent whose path is still pending has no planned path to slide, so FollowDestination falls back to a normal request, which is the behaviour I want to measure. The return values stay unused, as they are in the present loop.

Little else has to change. The constant has type std::size_t, so I include cstddef directly instead of relying on another header for it. The remark about agents not settling into pairs moves to ChaseStep together with the arithmetic it explains, and the opening comment mentions both ways of aiming. The extra 30 frames run each time the library calls the benchmark function, which lengthens a run slightly but does not enter the reported time.

A benchmark has no assertions, so the check is to build it and look at the output. BM_CrowdChaseFrame must still appear with 30 and 60, now with a pending counter. BM_CrowdFollowFrame must appear four times, for each pairing of 30 or 60 agents with 25 or 100. In every row, pending must lie between 0 and the number of agents. I make no claim about which variant is faster, since answering that is the purpose of the measurement.

@@ -1,6 +1,8 @@
-// Speed of navigation: rebuilding the map's mesh and stepping a crowd of troops for one frame.
+// Speed of navigation: rebuilding the map's mesh and stepping a crowd of troops for one frame. A fight is
+// measured with both ways of aiming at a moving target, SetDestination and FollowDestination.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/nav/NavCrowd.h"
@@ -18,6 +20,8 @@
 constexpr int k_columns = 6;
 constexpr int k_rows = 9;
 constexpr float k_dt = 1.0f / 30.0f;
+// Frames an agent chases one target before it picks the next: one second.
+constexpr std::size_t k_framesPerTarget = 30;
 const engine::NavMeshSettings k_mapLattice{{-2.5f, 0, -2.8f}, 64};
 
 std::vector<Vec3> MapSquares(const NavMesh& mesh, int skipFrom = k_columns * k_rows) {
@@ -68,6 +72,24 @@
     void Step() {
         Retarget();
         Crowd.Update(k_dt);
+    }
+    // One frame of a fight: aim(crowd, agent, position) sends every agent after another, moving agent,
+    // then the crowd steps. Every k_framesPerTarget frames each agent picks a new one to chase, so the
+    // crowd does not settle into pairs. Needs at least two agents.
+    template <typename Aim>
+    void ChaseStep(std::size_t frame, Aim aim) {
+        const std::size_t count = Agents.size();
+        const std::size_t shift = count / 2 + frame / k_framesPerTarget % (count / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            aim(Crowd, Agents[i], Crowd.Position(Agents[(i + shift) % count]));
+        }
+        Crowd.Update(k_dt);
+    }
+    // Number of agents whose path has been asked for but not planned yet.
+    int PendingPaths() const {
+        int pending = 0;
+        for (const NavAgentId agent : Agents) pending += Crowd.IsPathPending(agent) ? 1 : 0;
+        return pending;
     }
 };
 
@@ -121,22 +143,45 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// One frame of a fight: every agent re-aims at another, moving agent, then the crowd steps. Every
-// second each agent picks a new one to chase, so the crowd does not settle into pairs.
+// Times the frames of a fight. A cheap frame may only have put its planning off, so the counter
+// "pending" tells how many agents are left waiting for a path after a frame, on average. It is taken
+// over k_framesPerTarget more frames once the timer has stopped; they hold one change of targets.
+template <typename Aim>
+void RunChase(benchmark::State& state, Battlefield& field, Aim aim) {
+    std::size_t frame = 0;
+    for (auto _ : state) field.ChaseStep(frame++, aim);
+    int pending = 0;
+    for (std::size_t i = 0; i < k_framesPerTarget; ++i) {
+        field.ChaseStep(frame++, aim);
+        pending += field.PendingPaths();
+    }
+    state.counters["pending"] = static_cast<double>(pending) / static_cast<double>(k_framesPerTarget);
+}
+
+// One frame of a fight in which every agent asks for a new path to its target each frame.
 void BM_CrowdChaseFrame(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)));
-    const std::size_t count = field.Agents.size();
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        const std::size_t shift = count / 2 + frame / 30 % (count / 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            const NavAgentId target = field.Agents[(i + shift) % count];
-            field.Crowd.SetDestination(field.Agents[i], field.Crowd.Position(target));
-        }
-        field.Crowd.Update(k_dt);
-        ++frame;
-    }
+    RunChase(state, field, [](NavCrowd& crowd, NavAgentId agent, Vec3 target) {
+        crowd.SetDestination(agent, target);
+    });
 }
 BENCHMARK(BM_CrowdChaseFrame)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The same fight, but the end of a planned path slides along with the target until the target is
+// further than the replan distance (second argument, in hundredths of a unit) from where it was planned to.
+void BM_CrowdFollowFrame(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)));
+    const float replanDistance = static_cast<float>(state.range(1)) / 100.0f;
+    RunChase(state, field, [replanDistance](NavCrowd& crowd, NavAgentId agent, Vec3 target) {
+        crowd.FollowDestination(agent, target, replanDistance);
+    });
+}
+BENCHMARK(BM_CrowdFollowFrame)
+    ->ArgNames({"agents", "replan"})
+    ->Args({30, 25})
+    ->Args({30, 100})
+    ->Args({60, 25})
+    ->Args({60, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
